The scripted collision exchange compares two fights only by a battle hash and a draw count per step. When they part, the failure shows two unlike numbers but not which fighter, partner or shot differed, or in what. Both fights also start from a collision world that the previous fight emptied, so nothing shows that a fight is independent of boxes left behind by an earlier one. Please make a mismatch name the step, the object and the differing value, cover a fight that starts after leftover boxes, and fail if a scripted box is not registered. Existing checks must stay.

The exchange test records one `ExchangeStep` per step, and that struct holds a `hash` and a `draws` count. The test then compares the two recordings with `EXPECT_EQ` on those two members under a `SCOPED_TRACE` of the step index. This answers whether two fights agree, but a failure says very little about how they disagree.

Suppose that at step 3 one fight credits the hit on the main fighter of side 1 to the partner of side 0, and the other fight credits it to that side's shot. Today the failure shows trace value 3 and two 64-bit hashes, and `draws` may well be equal. Whoever reads it has to add printing by hand and run the fight again. With the outcomes recorded, the same failure also carries the trace "main fighter 1" and the name `damagedBy`, with the values 2 and 4, which are the places of that partner and that shot in the cast.

The second weakness is the starting point. `runExchange` ends with a reset and begins with another one, so each fight follows an empty collision world. The header promises that `resetCollisionWorld` zeroes the records, the counts and the buffer index, makes buffer 0 current and sets the global attack serial to 0. If the reset missed one of these, the two fights here would probably still agree, because neither ever has anything to inherit.

I want each step to keep, for every object of the cast, what the pass left on it: the position, the damage and gauge results, the hit-stop fields, the contacts and how many targets the hit mask excludes. I read these straight after the hash is taken and before the step is stored, so they describe the same moment as the hash. The scripted movement for the next step has not happened at that point, so a recorded position includes what the pass pushed and none of that step's movement.

I considered a plain struct with one member per field. It would need the list of fields twice, once to fill it and once to compare it member by member, and a field recorded but forgotten in the comparison would go unnoticed. A list of named values avoids that, since the comparison walks whatever was recorded. A `double` represents every `float` and every 32-bit integer exactly, so no difference is lost in the conversion, and `EXPECT_EQ` stays an exact comparison.

Contact handles need care. A handle belongs to the battle that issued it, and the recordings outlive their battles. Comparing raw handles would also give a reader two opaque numbers. I therefore translate each handle into a place in the cast: -1 when the handle is 0, 0 to 5 for one of the six objects, and -2 for anything else. The -2 case is there so that an unexpected handle is not confused with no contact at all.

The hit mask gets similar treatment. Which bit stands for which target probably depends on the object table, so I record only the number of cleared bits. `exchangeFill` sets every bit, which makes that number 0 after a refill, and each bit the pass clears raises it by one. The exact bit pattern is left to the hash, if the hash covers it.

For the leftover boxes, one option is to skip the reset at the end of a fight and let the next one inherit the remains. I prefer to plant them deliberately, because what the last step leaves depends on the script and on the flip inside `runCollisionPass`. A planted state can put a record in both attack buffers and in the guard, hurt, throw-hurt and push registries, with buffer 1 current and a nonzero attack serial. That touches each part of the state that the reset is documented to clear, apart from the pass pointer and the debug drop counter.

The planted boxes should belong to living fighters. A record whose owner does not exist might simply be ignored by the pass, and then the case would prove nothing. So the reset that opens the fight has to move behind the creation of the fighters and shots, and the leftovers go in just before it. I move it for both kinds of start, so the two fights run the same sequence apart from the planting. Creating objects should not register boxes, and if it did advance the serial, the reset would now undo that in both fights alike.

With that order, the planted strike is centred on the target's own `position.x`. If it survived the reset, it would lie at distance 0 from the hurt box that the script gives the same fighter at step 0, and the recordings would probably part there. With the reset doing its job, the fight must match the clean one in hash, draws and every recorded value. I also check directly that `globalAttackSerial()` is 0 after the reset, since a stale serial might not show up in any contact.

Planting has its own trap: if the boxes never reached the buffers, the new case would pass without testing anything. The helper therefore checks that `attackCounts[0]` and `attackCounts[1]` are both 1. The same concern applies to the script itself. `exchangeAttack` and `exchangeBody` ignore the `bool` that the append functions return, yet the header says a full registry drops the record. Two fights that lose the same box would still agree, so I expect each append to succeed. With a capacity of 256 and only a handful of boxes per step, that holds today.

The comparison moves into a helper shared by both cases. It keeps the fatal size check, because it still indexes the second recording by the length of the first, and it keeps the existing hash and draw comparisons. An `ASSERT_EQ` inside a `void` helper returns only from the helper, so the checks on hits, throws, pushes and draws still run afterwards. Those checks remain as they are in the first case.

The leftover case should not rely on the other case for being eventful, since a test can be run on its own. It therefore also expects `hits` to be above 0 in the fight that followed the leftovers. That follows from the existing check once the two fights agree.

The tests should pin down two things. Two clean fights agree at every step in the hash, the draws and each object's recorded outcome, and a fight that follows planted boxes agrees with a clean one in the same way. I expect no absolute damage or position, because those values belong to the pass's own rules and not to determinism.

@@ -1,9 +1,14 @@
 // A scripted exchange of two fighters and two partners with shots, throws and pushes through
-// the whole collision pass, run twice from the same start: the per-step battle hash and the
-// game-generator draws of every step agree.
+// the whole collision pass, run twice from the same start: the per-step battle hash, the
+// game-generator draws and what the pass left on each object agree at every step, also when one
+// of the fights follows boxes left behind in the collision world.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/battle/battle_app_access.h"
@@ -21,13 +26,32 @@
 
 // Plays one 24-step fight twice and demands the same outcome at each step. Each run builds its own
 // battle, generators and collision world, then repeats a fixed cycle: clear last step's results,
-// register boxes from the script, run the pass, and record the battle hash and draw count. Fighter
-// positions carry over between steps, so a difference in one pass can spread into later ones. The
-// test compares the two recordings and then checks that hits, throws, pushes and draws occurred,
-// because two uneventful runs would also agree.
+// register boxes from the script, run the pass, and record the battle hash, the draw count and each
+// object's outcome. Fighter positions carry over between steps, so a difference in one pass can
+// spread into later ones. The tests compare two recordings and also check that something happened
+// in them, because two uneventful runs would also agree.
+
+constexpr std::size_t EXCHANGE_CAST_SIZE = 6;
+using ExchangeCast = std::array<LHit*, EXCHANGE_CAST_SIZE>;
+
+// The cast in the order runExchange lists it, as failures name it.
+constexpr std::array<const char*, EXCHANGE_CAST_SIZE> EXCHANGE_NAMES = {
+    "main fighter 0", "main fighter 1", "partner 0", "partner 1", "shot 0", "shot 1"};
+
+// One recorded field of an object. A double holds every float and 32-bit integer exactly.
+struct ExchangeValue {
+    std::string name;
+    double value = 0.0;
+    bool operator==(const ExchangeValue&) const = default;
+};
+using ExchangeOutcome = std::vector<ExchangeValue>;
+
+enum class ExchangeStart { CLEAN, LEFT_OVER_BOXES };
+
 struct ExchangeStep {
     std::uint64_t hash = 0;
     std::int64_t draws = 0;
+    std::array<ExchangeOutcome, EXCHANGE_CAST_SIZE> outcomes; // in cast order
     bool operator==(const ExchangeStep&) const = default;
 };
 
@@ -56,6 +80,50 @@
     hit.damagedBy = hit.damagedTarget = 0;
     hit.throwTarget = hit.thrownBy = 0;
     hit.guardedBy = hit.guardedTarget = 0;
+}
+
+// A contact handle as its owner's place in the cast: -1 for no contact, -2 for an object outside
+// the cast. The recordings outlive their battles, and a handle means nothing without its battle.
+std::int32_t exchangePlace(std::uint32_t handle, const ExchangeCast& cast) {
+    if (handle == 0)
+        return -1;
+    for (std::size_t i = 0; i < cast.size(); ++i)
+        if (cast[i]->handle == handle)
+            return static_cast<std::int32_t>(i);
+    return -2;
+}
+
+// What the pass left on one object.
+ExchangeOutcome exchangeOutcome(const LHit& hit, const ExchangeCast& cast) {
+    ExchangeOutcome outcome;
+    const auto note = [&outcome](const char* name, double value) {
+        outcome.push_back({name, value});
+    };
+    note("position.x", hit.position.x);
+    note("position.y", hit.position.y);
+    note("position.z", hit.position.z);
+    note("damage", hit.damage);
+    note("limitDamage", hit.limitDamage);
+    note("throwDamage", hit.throwDamage);
+    note("throwLimitDamage", hit.throwLimitDamage);
+    note("gaugeGain", hit.gaugeGain);
+    note("damageGaugeGain", hit.damageGaugeGain);
+    note("hitsThisStep", hit.hitsThisStep);
+    note("resultKind", hit.resultKind);
+    note("hitStopCount", hit.hitStopCount);
+    note("hitStopRequest", hit.hitStopRequest);
+    note("damagedBy", exchangePlace(hit.damagedBy, cast));
+    note("damagedTarget", exchangePlace(hit.damagedTarget, cast));
+    note("throwTarget", exchangePlace(hit.throwTarget, cast));
+    note("thrownBy", exchangePlace(hit.thrownBy, cast));
+    note("guardedBy", exchangePlace(hit.guardedBy, cast));
+    note("guardedTarget", exchangePlace(hit.guardedTarget, cast));
+    // Only the number of cleared bits; which bit stands for which target is the table's matter.
+    std::int32_t maskedTargets = 0;
+    for (const std::uint32_t word : hit.hitMask.words)
+        maskedTargets += std::popcount(~word);
+    note("masked targets", maskedTargets);
+    return outcome;
 }
 
 // The team goes into the current team, the spawn team and the side alike. A partner's link to its
@@ -108,7 +176,8 @@
     record.gaugeGain = 30;
     record.hitType = 1;
     record.layers = 0x11;
-    appendAttackRecord(record);
+    // A dropped box would be missing from both runs alike, and they would still agree.
+    EXPECT_TRUE(appendAttackRecord(record));
 }
 
 // The append function selects the list, so hurt, throw-hurt and push boxes share one shape. Attack
@@ -121,10 +190,36 @@
     record.centre = Vec3{x, 1.0f, 0.0f};
     record.halfExtents = Vec3{0.5f, 0.5f, 0.5f};
     record.flags = flags;
-    append(record);
-}
-
-ExchangeRun runExchange() {
+    EXPECT_TRUE(append(record));
+}
+
+// Leaves a box in both attack buffers and in every other registry, with the second attack buffer
+// current and the attack serial advanced. The boxes belong to living fighters and lie on the
+// target, so one that outlasted the next reset could take part in the first step.
+void exchangeLeaveBoxes(const LHit& striker, const LHit& target) {
+    resetCollisionWorld();
+    CollisionWorld& world = collisionWorld();
+    const float x = target.position.x;
+    exchangeAttack(striker, x, 900, 0);
+    world.currentBuffer = 1;
+    world.currentAttackRecords = world.attackBuffers[1];
+    exchangeAttack(striker, x, 900, 2);
+    HitBoxRecord guard;
+    initHitBoxRecord(guard);
+    guard.owner = striker.handle;
+    guard.centre = Vec3{x, 1.0f, 0.0f};
+    guard.halfExtents = Vec3{0.5f, 0.5f, 0.5f};
+    guard.layers = 0x08;
+    EXPECT_TRUE(appendGuardRecord(guard));
+    exchangeBody(&appendHurtRecord, target, x, 0x07);
+    exchangeBody(&appendThrowHurtRecord, target, x, 0x10);
+    exchangeBody(&appendPushRecord, target, x, 0);
+    setGlobalAttackSerial(41);
+    EXPECT_EQ(world.attackCounts[0], 1);
+    EXPECT_EQ(world.attackCounts[1], 1);
+}
+
+ExchangeRun runExchange(ExchangeStart start) {
     ExchangeRun run;
     BattleApp battle;
     // Kept so that the replaced access can be put back before returning; otherwise the stubbed
@@ -139,7 +234,6 @@
     FighterOperationRecorder operations;
     SpawnRecorder spawns;
     spawns.makesNothing = true;
-    resetCollisionWorld();
 
     ObjectManager& objects = battle.objects();
     LCharacter* a = exchangeFighter(objects, 0, -0.5f, false, 7);
@@ -150,7 +244,13 @@
     pb->mainFighter = b->handle;
     LShot* sa = exchangeShot(objects, 0, a->handle, 5);
     LShot* sb = exchangeShot(objects, 1, b->handle, 6);
-    LHit* everyone[] = {a, b, pa, pb, sa, sb};
+    const ExchangeCast everyone = {a, b, pa, pb, sa, sb};
+
+    // The reset follows the creation of the cast, because the left-over boxes need its handles.
+    if (start == ExchangeStart::LEFT_OVER_BOXES)
+        exchangeLeaveBoxes(*a, *b);
+    resetCollisionWorld();
+    EXPECT_EQ(globalAttackSerial(), 0u);
 
     for (std::int32_t step = 0; step < 24; ++step) {
         for (LHit* hit : everyone)
@@ -198,6 +298,8 @@
         result.draws = generators.secondDrawsSinceMark();
         StateHasher hasher;
         result.hash = hashBattleState(hasher, &objects);
+        for (std::size_t i = 0; i < everyone.size(); ++i)
+            result.outcomes[i] = exchangeOutcome(*everyone[i], everyone);
         run.steps.push_back(result);
         // Damage and the thrower's handle are cleared at each step's start, so these counters
         // count steps, not single contacts.
@@ -218,16 +320,29 @@
     return run;
 }
 
-TEST(CollisionPassDeterminismTest, ScriptedExchangeRepeatsStepForStep) {
-    const ExchangeRun first = runExchange();
-    const ExchangeRun second = runExchange();
+// Compares two fights step by step; a failure names the step, the object and the value.
+void exchangeExpectSame(const ExchangeRun& first, const ExchangeRun& second) {
     // Fatal on mismatch, because the loop indexes both recordings by the first one's length.
     ASSERT_EQ(first.steps.size(), second.steps.size());
     for (std::size_t i = 0; i < first.steps.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(first.steps[i].hash, second.steps[i].hash);
         EXPECT_EQ(first.steps[i].draws, second.steps[i].draws);
+        for (std::size_t k = 0; k < EXCHANGE_CAST_SIZE; ++k) {
+            SCOPED_TRACE(EXCHANGE_NAMES[k]);
+            const ExchangeOutcome& one = first.steps[i].outcomes[k];
+            const ExchangeOutcome& other = second.steps[i].outcomes[k];
+            ASSERT_EQ(one.size(), other.size());
+            for (std::size_t v = 0; v < one.size(); ++v)
+                EXPECT_EQ(one[v].value, other[v].value) << one[v].name;
+        }
     }
+}
+
+TEST(CollisionPassDeterminismTest, ScriptedExchangeRepeatsStepForStep) {
+    const ExchangeRun first = runExchange(ExchangeStart::CLEAN);
+    const ExchangeRun second = runExchange(ExchangeStart::CLEAN);
+    exchangeExpectSame(first, second);
     // The exchange is no empty one: hits, throws and pushes all happen, with draws.
     EXPECT_GT(first.hits, 0);
     EXPECT_GT(first.throws, 0);
@@ -239,4 +354,12 @@
     EXPECT_GT(draws, 24);
 }
 
+// Boxes, buffer choice and attack serial left by an earlier fight do not reach the next one.
+TEST(CollisionPassDeterminismTest, ScriptedExchangeIgnoresLeftOverBoxes) {
+    const ExchangeRun clean = runExchange(ExchangeStart::CLEAN);
+    const ExchangeRun after = runExchange(ExchangeStart::LEFT_OVER_BOXES);
+    exchangeExpectSame(clean, after);
+    EXPECT_GT(after.hits, 0);
+}
+
 } // namespace
